The export dialog of the print preview always starts from the bare start directory, whichever report is shown. The user has to make up a file name for every printout and browse to the same folder again for the next one, which is tedious and invites files that cannot be told apart.

Please have the preview suggest a usable file name made from the report's title and the plan's lot number, parcel number and farming year, leaving out what is empty. After an export into another folder, later previews in the same window should start from that folder while it exists.

At the end of showReport, the window builds a ReportPreview, gives it m_paths.startDirectory through setExportPath and runs it. That directory is the only thing the export dialog learns from the window. Nothing about the report or the plan reaches it, although report->title and m_plan.items() are both within reach at that point.

The result is that every report starts an export in the same way. ReportPreview documents setExportPath as taking either a directory or a path with the suggested file name, so the second form is already supported and simply goes unused here. The preview also remembers a successfully exported file in its export path. However, the preview is a local object, so that knowledge is lost when showReport returns, and the next report opens at the start directory again. Since AppPaths describes that directory as the place where the user's report designs are looked up, it is probably not where finished plans are meant to collect.

I build the name from the title first, then the lot number, the parcel number and the farming year, joined by " - ". The title says which printout it is, and the other three say which field and year it belongs to. The crop would be a natural fourth item, but PlanItems holds it only as an id such as "000000", which means nothing in a file name, so I leave it out. The adviser's cover sheet probably goes through showReport as well and then gets the plan's identifiers too. I accept that, because the file then carries the same identifiers as the other printouts of its plan.

These texts are typed by the user, so they cannot go into a path as they are. A lot number such as 0123/4 contains a slash, which would turn one name into a directory and a file. fileNamePart therefore collapses white space and replaces the characters that common file systems reject, along with control characters, by a hyphen. I treat the dot in the same way. The suggestion has no suffix because the export dialog asks for the format, and a name ending in "12.3" could otherwise be taken for one that has the suffix "3".

Take a start directory of /data/plans, the title "Tápanyag-gazdálkodási terv", lot number 0123/4, parcel number A2 and farming year 2023/2024. Today the preview receives /data/plans and nothing more. With the change it receives "/data/plans/Tápanyag-gazdálkodási terv - 0123-4 - A2 - 2023-2024". If the parcel number is empty, its part disappears together with its separator, and the name reads "Tápanyag-gazdálkodási terv - 0123-4 - 2023-2024".

Two limits need care. If the title and all three identifiers are empty, there is no name to suggest, and suggestedExportPath returns the directory alone, which is what the preview gets today. At the other end, a very long lot number could produce a name that the file system refuses. I cut the whole name at 120 characters, which leaves room for accented letters that take two bytes each and for a suffix. The title stands first, so the cut takes the identifiers before it takes the title.

For the folder, I compare the preview's export path after exec() with the path I suggested. A successful export puts its own file there, so a different path means that a file was written somewhere I should remember, and its directory is kept. If the user cancels, the path is still the suggestion and nothing is stored. If the export lands exactly on the suggested path, nothing is stored either, and that is correct because the folder is already the one in use. Comparing the paths also avoids taking the parent of a bare directory for the export folder when no name could be suggested.

The folder has to outlive the preview, and the window is the natural owner. A data member would mean changing the class declaration for one string that only this routine reads, while a static variable would be shared by every window in the process, including windows that tests create one after another. I use a dynamic property on the window instead. It disappears with the window and is not written to config.ini, so the stored block keeps its format. The price is a property name held as a string, so I keep it in one constant used for both reading and writing.

A remembered folder can disappear during a session, for instance when a removable drive is unplugged. exportDirectory therefore checks that it still exists and otherwise falls back to the start directory. It does not forget the folder, so when the drive returns, the next preview starts from it again. The folder also carries over from one plan to the next in the same window, which suits someone who exports several fields in a row.

The report itself is untouched: the title is only read for the name, so the running header that ReportDocument prints from it keeps its text. The branch that returns just before the preview is created never reaches the new code, so whatever relies on it gets the same document as before. The file's opening comment gains a sentence about the suggestion.

A test should put its own FileChooser into the window and check the path it is offered. Useful cases are the name with the slashes from the example, an empty parcel number, and a lot number with a dot. Further cases are a second report after an export into another folder, a second report after a cancelled export, and one after the remembered folder has been deleted.

@@ -1,5 +1,6 @@
 // The main window's printouts: the result box's list, the full summary, the recommendation
-// texts and the adviser's cover sheet, each shown in the print preview.
+// texts and the adviser's cover sheet, each shown in the print preview. The preview's export
+// starts from a file name that tells the report and the plan.
 #include "gui/app/mainwindow.h"
 
 #include "core/messages/messenger.h"
@@ -13,6 +14,65 @@
 #include "gui/reports/reportpreview.h"
 #include "gui/steps/resultbox.h"
 #include "gui/ui/stepquestion.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the folder of its last export.
+constexpr char exportDirectoryProperty[] = "reportExportDirectory";
+
+// Longer names are cut: file systems take about 255 bytes, and an accented letter is two.
+constexpr int maxFileNameLength = 120;
+
+// A text as a part of a file name: the characters that file systems refuse become hyphens. So
+// does the dot, as what follows it would pass for the suffix of the export format.
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|.");
+    QString part = text.simplified();
+    for (QChar &character : part) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The report's title, then the plan's lot number, parcel number and farming year; empty ones
+// are left out.
+QString suggestedFileName(const QString &title, const PlanItems &items)
+{
+    QStringList parts;
+    for (const QString &text :
+         {title, items.lotNumber, items.parcelNumber, items.farmingYear}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - ")).left(maxFileNameLength).trimmed();
+}
+
+// The suggested file in `directory`; the directory alone when there is nothing to name it by.
+QString suggestedExportPath(const QString &directory, const QString &title,
+                            const PlanItems &items)
+{
+    const QString fileName = suggestedFileName(title, items);
+    return fileName.isEmpty() ? directory : QDir(directory).filePath(fileName);
+}
+
+// The folder of the window's last export while it exists, otherwise the start directory.
+QString exportDirectory(const QObject &window, const QString &startDirectory)
+{
+    const QString lastDirectory = window.property(exportDirectoryProperty).toString();
+    if (lastDirectory.isEmpty() || !QDir(lastDirectory).exists())
+        return startDirectory;
+    return lastDirectory;
+}
+
+} // namespace
 
 // Builds one PlanReport of the asked kind from the plan's items, the reference tables and the
 // start directory. It then hands showReport the report, or the error the builder wrote when it
@@ -95,6 +155,11 @@
         return;
     }
     ReportPreview preview(document, *m_fileChooser, m_messenger, this);
-    preview.setExportPath(m_paths.startDirectory);
+    const QString suggestedPath = suggestedExportPath(
+        exportDirectory(*this, m_paths.startDirectory), report->title, m_plan.items());
+    preview.setExportPath(suggestedPath);
     preview.exec();
+    // A successful export leaves its file in the preview's path; the next one starts beside it.
+    if (preview.exportPath() != suggestedPath)
+        setProperty(exportDirectoryProperty, QFileInfo(preview.exportPath()).absolutePath());
 }
